The engine benchmark accepts a second argument that names a single run by its label. If that label matches no run, for example because of a typo or a wrong quality for a 1x run, it prints a table heading without rows and still exits successfully. A mistyped label should instead fail clearly, show which labels exist and leave standard output empty. Valid selections must print what they print today.

The benchmark builds a label from the setting name, the factor and the quality, and, when `only` is not empty, skips every run whose label differs from it. Nothing records whether any run got past that comparison. The table heading is printed before the loops, and `main` ends with `return 0`. A label that matches nothing therefore looks like a finished benchmark that happens to have no rows, and a script that checks the exit status takes it for a success.

The mistake is easy to make, because the comparison covers the whole string and is case-sensitive. The 1x runs add a trap of their own: with `f == 0` only `q == 1` survives, so 1x exists under "Standard" alone. With `default/1x/Economy`, the present code skips all 20 labels, prints the heading and returns 0. With the new code, standard output stays empty, standard error says that no run is labelled `default/1x/Economy`, the 20 labels follow one per line, and the exit status is 1. With `default/4x/Standard`, both versions print the heading and that one row and return 0.

I collect the labels in the loop that already builds them. Checking `only` before the loops would need a second walk over settings, factors and qualities, including the 1x exception, and the two walks could drift apart when someone adds a factor. Collecting the skipped labels costs one vector and gives exactly the list that the comparison used. It is complete whenever it is printed, because it is printed only if every label was skipped. I prefer the list to a looser match: accepting partial names would change what a selection means, and a short name could then start several long runs.

The heading has to move as well. If it stayed before the loops, a failed selection would still leave a table without rows in a redirected file. I print it when the first run is about to start, and the same flag, `ran`, then tells the end of `main` whether anything ran. For a selection that matches, the heading still comes before the first row and has the same text. An empty `only` never skips a run, so the full benchmark sets `ran` at its first label and can never reach the error. The message goes to standard error, so that it does not mix with the table. The non-zero exit status for an unknown label is a change that a calling script can notice, and it is intended.

A test should run the program with an unknown label and expect status 1, empty standard output and the 20 labels on standard error. A second case should select `default/1x/Standard` with a short duration and expect the heading, one row and status 0. It is also worth checking that a label taken from the printed list is accepted when it is passed back, since that is what the list is for.

@@ -66,13 +66,26 @@
     brindamor::ScopedFlushDenormals fp_mode;
     std::vector<std::vector<double>> in(4, std::vector<double>(kBlock));
     std::vector<std::vector<double>> out(2, std::vector<double>(kBlock));
-    std::printf("%-8s %-5s %-9s %12s %12s\n", "setting", "os", "quality", "realtime_x", "ns_per_frame");
+    // Labels passed over because they are not the one asked for. If no run matches, these are all
+    // the labels there are, and they are listed in the error.
+    std::vector<std::string> skipped;
+    bool ran = false;
     for (const Setting& s : settings) {
         for (unsigned f : factors) {
             for (unsigned q = 0; q < 3; ++q) {
                 if (f == 0 && q != 1) continue;  // quality is irrelevant without oversampling
                 const std::string label = std::string(s.name) + "/" + std::to_string(1u << f) + "x/" + qualities[q];
-                if (!only.empty() && label != only) continue;
+                if (!only.empty() && label != only) {
+                    skipped.push_back(label);
+                    continue;
+                }
+                // The heading waits for the first run, so an unknown label leaves no empty table
+                // on standard output.
+                if (!ran) {
+                    std::printf("%-8s %-5s %-9s %12s %12s\n", "setting", "os", "quality", "realtime_x",
+                                "ns_per_frame");
+                    ran = true;
+                }
                 // New parameters and a new engine for each run, so no filter, delay or meter state
                 // carries over from the one before.
                 auto params = build_params();
@@ -129,5 +142,13 @@
             }
         }
     }
+    // Without a label every run is made, so this is reached only with one that matches nothing.
+    if (!ran) {
+        std::fprintf(stderr, "no run is labelled \"%s\"; the labels are:\n", only.c_str());
+        for (const std::string& label : skipped) {
+            std::fprintf(stderr, "  %s\n", label.c_str());
+        }
+        return 1;
+    }
     return 0;
 }
